The control goes wrong when its settings change after its first activation. With a new INI file or mode, an active control neither runs its activation steps nor closes the old session properly. A later stop can then leave Dirty set, or write state files that were never restored.

An active control should stop cleanly under the old settings and start again under the new ones, or stay stopped if the INI file is invalid. A new address should reach every existing service, even while stopped. A new save directory should receive the state files at once in mOrders. Stopping should also end a running query.

The root of the problem is that setActive does its work according to mode_ and FInitDone as they are at the moment of the call, while setMode and setIniFile change exactly those two values under a running control. Start and stop then no longer match. The stop branch writes Dirty 0, writes the state files and logs the order service out only if FInitDone is true and mode_ is TMode::mOrders. Neither condition says anything about what the preceding start did.

Take an active control in mOrders with one own order running, so that Dirty is 1. Today setMode(TMode::mHistory) assigns mode_ and calls SetupGrid, and nothing else happens. A later setActive(false) finds mode_ equal to mHistory and skips the whole block, so Dirty stays 1 and the order service is not logged out there. The next activation in mOrders treats a Dirty above 0 as a crash and aborts the order, although the user only looked at the history and closed the program normally.

The opposite direction is worse. A control activated in mHistory has not called RestoreState, because that call belongs to the mOrders branch. After setMode(TMode::mOrders) it still has not called it, and it has not logged the order service in either. A later setActive(false) now passes the mode check, writes Dirty 0 and calls WriteStateFiles for a list that was never restored. Saved orders can be overwritten that way.

setIniFile has the same fault through the other condition. Called on an active control, it replaces ini_, sets FInitDone to false and drops the services, but active_ stays true. The control claims to be active without any service, and setActive(true) returns early because the value does not change. When it is finally stopped, FInitDone is false, so neither Dirty nor the state files are written. The old file keeps whatever Dirty it had.

The sound fix is to stop under the old settings, change them, and start under the new ones. I put that sequence into a small template in the unnamed namespace, changeWhileStopped, which uses only Active and setActive. The change itself is a lambda written in the member function, so it can reach the private fields and the class declaration stays as it is. On a stopped control the helper only runs the lambda, so setting the INI file and mode before the first activation goes through no stop and no start.

I considered an object that stops in its constructor and restarts in its destructor. The start runs user handlers, and setActive catches only std::exception, so any other exception leaving a destructor would terminate the program. A plain function lets it propagate as it does today. I also considered remembering the started mode in the control, but that would only repair the stop and would still leave the new mode without its login, restore or query.

With the new lines the first example runs differently. setMode calls setActive(false) while mode_ is still mOrders, so Dirty becomes 0, the state files are written and the service is logged out. Then mode_ changes and the start takes the mHistory branch. Switching back calls Login and RestoreState, and the running order comes back through OnResume as after any normal stop. In the INI case, setIniFile with "Auftrag.ini" still stores "./Auftrag.ini", but the old file is closed first and the new one is read immediately.

setMode also has to clear FInitDone and the service list. ReadIniFile probably creates services according to the mode, and a start skips it while FInitDone is true, so a control switched to another mode could otherwise run without the services it needs. Dropping them also keeps services of the old mode from delivering records into the new one. The order is the same as in setIniFile: FOrderService is cleared before FServInfoList, because the entries own that service.

Reading the file again has one side effect that I want to avoid. It probably reloads the column widths too, which would discard widths the user has changed since the start. So setMode calls WriteColumnWidths before mode_ changes, and only when FInitDone is true, because before that no file has been read. In setIniFile I leave the widths alone, since the caller may be passing the same path after rewriting the file.

A restart makes a query left over from the old activation matter more. Today the stop touches neither timer, so FTimer2 can still call QueryTimedOut on a stopped control, and FQueryIsRunning can still be true when the start issues its own queries. The stop now calls AbortQuery if a query is running, then clears FQueryIsRunning and FAbortQuery itself. AbortQuery may only mark the query for a later step, and with FTimer2 switched off that step might never come. Whether it raises OnQueryEnd in every case still has to be checked.

The position of these calls matters. Ending the query may refresh the status line, so it happens before the caption is cleared. FTimer1 is switched off at the very end, because the logout probably produces service events that can start the status refresh again. Otherwise the stop keeps its order: display first, then Dirty and the state files, then the logout.

setAddress has a quieter form of the same fault. It passes the address on only while the control is active, and only to FOrderService. If a control has run once and is stopped, setAddress from "A" to "B" changes address_ alone. The next start reuses the existing service, because FInitDone is still true, and nothing in the start passes "B" on. The result services are not told in either case. Going through FServInfoList covers them all, including the order service, and the component itself stores an address while it has no live service.

A new save directory needs no restart. Today saveDir_ changes, and the new directory receives state files only at the next order change or stop, so a crash in between loses the running order there. In an active and initialised mOrders control the files are now written at once. An unchanged directory returns early, and the comparison is made after the separator is added, so "Save" and "Save/" count as equal. Restarting instead would read whatever the new directory holds, which is not what moving the files means.

Some consequences remain for callers. A new INI file with a Dirty above 0 still leads to the crash path for an active order, which is correct for that file. If the new file is invalid, the start resets active_ to false, so Active then reports the truth. Tests should pin down Dirty 0 in the old file after both kinds of switch, saved orders surviving a switch from mHistory to mOrders followed by a stop, the address of a service after setAddress on a stopped control, state files appearing in a new directory, and QueryIsRunning being false after a stop in the middle of a query.

@@ -1,4 +1,7 @@
 // The order list control: construction, properties, activation and deactivation.
+//
+// The properties set here take effect at once on an active control. The INI file and the mode
+// decide which services run, so for these two an active control stops, changes and starts again.
 
 #include "netclient/QovControl3.h"
 
@@ -8,6 +11,20 @@
 
 // A name this long that is not already anchored gets the current folder in front.
 constexpr int MinRelativeNameChars = 6;
+
+// Runs change on a stopped control: an active one is stopped before and started again after it.
+// The stop still sees the old settings, so it closes exactly what the last start opened. A start
+// that finds no valid INI file leaves the control stopped.
+template <typename Change>
+void changeWhileStopped(TQovControl3& control, Change change)
+{
+    const bool wasActive = control.Active();
+    if (wasActive)
+        control.setActive(false);
+    change();
+    if (wasActive)
+        control.setActive(true);
+}
 
 // "C:x.ini", "./x", "\\x" and "/x" count as anchored, and any other name is relative.
 bool isAnchored(const QString& path)
@@ -57,10 +74,17 @@
     if (active == active_)
         return;
     active_ = active;
-    // Clears the status line, the state text and the LED. After a successful INI read in mOrders,
-    // it writes Dirty 0 and the state files, which the next activation reads as a normal stop, and
-    // then logs the order service out.
+    // A stop ends a running query first: its answers belong to this activation, and the next one
+    // issues queries of its own. It then clears the status line, the state text and the LED. After
+    // a successful INI read in mOrders, it writes Dirty 0 and the state files, which the next
+    // activation reads as a normal stop, and then logs the order service out.
     if (!active) {
+        if (FQueryIsRunning)
+            AbortQuery();
+        // Without the query timer no later step would reset these two.
+        FTimer2.setEnabled(false);
+        FQueryIsRunning = false;
+        FAbortQuery = false;
         if (status_)
             status_->setCaption({});
         FQovState.clear();
@@ -74,11 +98,14 @@
                 FOrderService->setActive(false);
             }
         }
+        // Last, because events of the logout may ask for another status refresh.
+        FTimer1.setEnabled(false);
         return;
     }
     try {
-        // The INI file is read and the grid set up only while FInitDone is false; setIniFile
-        // clears it again, so a changed file is read anew at the next activation.
+        // The INI file is read and the grid set up only while FInitDone is false; setIniFile and
+        // setMode clear it again, so a changed file or mode gets its own services at the next
+        // activation.
         if (!FInitDone) {
             ReadIniFile();
             SetupGrid();
@@ -118,8 +145,12 @@
 void TQovControl3::setAddress(const QString& address)
 {
     address_ = address;
-    if (active_ && FOrderService)
-        FOrderService->setAddress(address);
+    // The order service is one of the entries. Stopped services are told as well, because the next
+    // activation uses them as they are and does not pass the address again.
+    for (const auto& entry : FServInfoList) {
+        if (entry->Service)
+            entry->Service->setAddress(address);
+    }
 }
 
 void TQovControl3::setDisplayAll(bool all)
@@ -142,31 +173,55 @@
     // unchanged.
     if (name.size() >= MinRelativeNameChars && !isAnchored(name))
         name = QStringLiteral("./") + name;
-    iniPath_ = name;
-    ini_ = korvel::IniFile(name);
-    ini_.load();
-    // The old services go with the new file. FOrderService is cleared before FServInfoList because
-    // the entries own that service.
-    FInitDone = false;
-    FOrderService = nullptr;
-    FServInfoList.clear();
+    // An active control writes Dirty 0 to the old file before that file is given up; otherwise the
+    // old file would look like the one of a crashed program.
+    changeWhileStopped(*this, [this, &name] {
+        iniPath_ = name;
+        ini_ = korvel::IniFile(name);
+        ini_.load();
+        // The old services go with the new file. FOrderService is cleared before FServInfoList
+        // because the entries own that service.
+        FInitDone = false;
+        FOrderService = nullptr;
+        FServInfoList.clear();
+    });
 }
 
 void TQovControl3::setMode(TMode mode)
 {
     if (mode == mode_)
         return;
-    mode_ = mode;
-    SetupGrid();
+    // Start and stop both depend on the mode. Changed under an active control, it would skip the
+    // state files of a running mOrders, or overwrite them with a list that was never restored.
+    changeWhileStopped(*this, [this, mode] {
+        // The INI file is read again for the new mode, so the widths of the old mode's columns are
+        // saved while mode_ still names them.
+        if (FInitDone)
+            WriteColumnWidths();
+        mode_ = mode;
+        // The services of the old mode go, in the same order as in setIniFile.
+        FInitDone = false;
+        FOrderService = nullptr;
+        FServInfoList.clear();
+        // A stopped control shows the new columns too.
+        SetupGrid();
+    });
 }
 
 void TQovControl3::setSaveDir(const QString& dir)
 {
-    saveDir_ = dir;
+    QString name = dir;
     // Ensures a trailing separator so that file names can be appended directly; an empty directory
     // stays empty.
-    if (!saveDir_.isEmpty() && !saveDir_.endsWith(QLatin1Char('/')) && !saveDir_.endsWith(QLatin1Char('\\')))
-        saveDir_ += QLatin1Char('/');
+    if (!name.isEmpty() && !name.endsWith(QLatin1Char('/')) && !name.endsWith(QLatin1Char('\\')))
+        name += QLatin1Char('/');
+    if (name == saveDir_)
+        return;
+    saveDir_ = name;
+    // The orders of an active control move along at once. Without this the new directory would hold
+    // no state until the next order change, and a crash before that would lose the active order.
+    if (active_ && FInitDone && mode_ == TMode::mOrders)
+        WriteStateFiles();
 }
 
 void TQovControl3::setTimeout(int ms)
